The home-tab pictures show an unstable tunnel, a tunnel with no signal and a sign-in page, but none shows the tunnel while the client restarts it by itself. The connect button has its own text for that moment, so a layout or translation fault there goes unseen in the pictures. Add a scene called `home-reconnecting` that shows the connected home tab during such a restart and stays in that state until the picture is taken. The three troubled scenes must keep their names, set-up, samples and settle time.

The troubled scenes exist to picture what the home tab says when a connected tunnel does not carry well. `Trouble` has three values, `Unstable`, `NoSignal` and `SignInPage`, and each has its own scene. `HomeController::healthText` has three texts, though: "Unstable connection", "No signal" and "Reconnecting…". The first two are covered by these scenes, and the third is not, because `troubled()` deliberately holds recovery off.

The cause is the policy that `troubled()` gives to the `ConnectionKeeper`. It sets `graceMs` to 24 * 3600 * 1000, which is 86,400,000 ms, so the keeper waits a day with no signal before its first restart. That is right for the three existing scenes, since a restart would replace the very text they want to show. It also means that no value of `Trouble` can reach the reconnecting state, however many samples the scene feeds to the monitor.

The first option I consider is a fourth `Trouble` value. The enum's comment says that its kinds come from an application that sends and hears nothing back, with recovery held off so the state stays. A reconnecting kind contradicts the second half of that sentence, and it needs none of the traffic samples. It would put one more exception into the probe choice, the policy and the sampling, and the function would be harder to follow for all four kinds.

The second option is a short grace period after the `NoSignal` samples. It would work through the keeper's own timer, but then the picture depends on the monitor's judgement, the timer and the restart all falling inside the settle time. `ConnectionKeeper::restartNow` is public and restarts the core at once, whatever the health, which is what happens on a network change or a resume. It gives the scene a direct way in and lets the day of grace stay as it is for every user of the set-up.

What the new scene does share with `troubled()` is everything up to `begin()`: the shell, server 3, the CONNECTED report, watching off, the policy, the clock, the probe and the start request. I move that into `keptTunnel()`, which takes the probe's answer and returns the keeper, or null when the shell does not come up. `troubled()` then chooses its answer, calls `keptTunnel()` and feeds its samples. `reconnecting()` calls it with an empty `HttpAnswer` and asks for the restart.

The clock needs care in this split. Today `now` is a static local of `troubled()`, so that the capture-less lambda can read it and so that it outlives the call. Once the clock is installed in `keptTunnel()` but moved forward in `troubled()`, both functions need the variable, so it becomes a variable of the unnamed namespace. Its lifetime is still that of the process, which the monitor needs because it goes on asking the clock after the scene function returns. The reset to 0 stays directly after `begin()`, so the order of these steps is the same as now.

The probe's answer also crosses a function boundary now. `keptTunnel()` takes it by const reference, and the lambda captures `answer` by value, so the probe owns a copy. That matters for `reconnecting()`, which passes a temporary `HttpAnswer{}` that is gone as soon as the call ends. A capture by reference would leave the keeper's later probes reading a dead object.

In `reconnecting()` I have the scripted core say CONNECTED once more before the restart. The shared set-up reports CONNECTED before it calls `begin()`, so the keeper has heard that state before it wanted the tunnel. I infer that the keeper may count a core as connected only from a report that follows `begin()`, and that a restart could depend on it. The real order is `begin()` and then CONNECTED, so the extra report brings the scene closer to it. I send it through `fixture->core().report`, which only emits the status event, with the same 754 seconds as the set-up and both speeds at their default of 0.

The state also has to last until the picture. The probe returns `HttpAnswer{}`, whose `answered` is false, at once and every time. The keeper's policy says that a restarted core must carry a probe within `verifyMs` or the restart has failed, and failed restarts are repeated after a pause. The scripted core does come back with CONNECTED, but no restart should ever pass its check, so the keeper probably stays in reconnecting through the whole 1500 ms settle time. I still have to confirm in the rendered picture that the button reads "Reconnecting…" and does not flicker between attempts.

Two inputs show the effect. For `Trouble::NoSignal`, the present code answers the probe with `HttpAnswer{}`, samples 100 bytes sent at 1000 ms, and ends with 300 bytes sent and none received at 7200 ms. The new code gives the same answer and the same samples, and only the place where the keeper is prepared differs. For the name `home-reconnecting`, there is no scene to run at present. With the change, the same connected shell comes up, no traffic is sampled, the clock stays at 0, and the restart begins at once.

Some comments have to follow the code. The file's opening comment says that `troubled()` drives the keeper and the monitor, which becomes the work of three functions. The note beside `graceMs` says that no recovery begins while the picture is taken, and this is now true only of recovery that starts by itself. The comment on the reset of `now` calls it static and speaks of an earlier troubled scene, so I reword it for any earlier scene that moved the clock.

A check should pin down that `home-reconnecting` prepares successfully and that `VpnController::reconnecting()` is true when the picture is taken, with the state still Connected. It should also run the new scene directly after `home-no-signal` in one process, since that is where a clock left at 7200 would show. The three older pictures should come out the same as before. The new scene sits between `home-sign-in-page` and `home-quota-finished`, so a full run of the pictures gains one entry there.

@@ -3,8 +3,9 @@
  * file-scope HomeFixture with a new one and hands it the account (and optional info) JSON before
  * showing the Shell page, so the fixture always belongs to the scene being prepared. A scene then
  * picks a server with setChoice and pushes connection states through report, in that order.
- * troubled() also drives the VpnController's ConnectionKeeper and its HealthMonitor on a clock the
- * scene owns. A trailing number in a scene is its settleMs, replacing the 700 ms default.
+ * keptTunnel() also prepares the VpnController's ConnectionKeeper, with its HealthMonitor on a clock
+ * the scene owns; troubled() then feeds the monitor traffic, and reconnecting() has the keeper
+ * restart the core. A trailing number in a scene is its settleMs, replacing the 700 ms default.
  */
 #include "shot_scene.h"
 
@@ -114,47 +115,57 @@
 namespace
 {
 
-// Connected, and the tunnel's health as its monitor would judge it from an application that sends
-// and hears nothing back, on a clock of the scene's own; recovery held off so the state stays.
-enum class Trouble { Unstable, NoSignal, SignInPage };
-
-// Shared set-up of the three troubled scenes: connected with zero counters, watching off, a probe
-// with one fixed answer, then traffic samples at times the scene sets; the kinds differ only in
-// the probe's answer and the number of samples.
-bool troubled(QmlHarness &ui, Trouble trouble)
+// The time the health monitor sees, in ms. At file scope so the capture-less clock lambda and the
+// scenes share it and so it outlives them, since the monitor keeps asking the clock afterwards.
+qint64 now = 0;
+
+// Shared set-up of the scenes that work on the tunnel's keeper: connected with zero counters,
+// watching off, a probe that always gets `answer`, and the monitor's clock back at 0. Returns the
+// keeper, or null when the shell did not come up.
+ConnectionKeeper *keptTunnel(QmlHarness &ui, const HttpAnswer &answer)
 {
     if (!shell(ui, account(servers())))
-        return false;
+        return nullptr;
     fixture->setChoice(3);
     fixture->report(QStringLiteral("CONNECTED"), 754, 0, 0);
     ConnectionKeeper *keeper = VpnController::instance()->keeper();
     keeper->setWatching(false);
     RecoveryPolicy policy;
-    // 24 * 3600 * 1000 = 86,400,000 ms, a day of grace, so no recovery begins while the picture is
-    // taken.
+    // 24 * 3600 * 1000 = 86,400,000 ms, a day of grace, so no recovery begins by itself while the
+    // picture is taken.
     policy.graceMs = 24 * 3600 * 1000;
     keeper->setPolicy(policy);
-    // Static so the capture-less clock lambda can read it and so it outlives this call, since the
-    // monitor keeps asking the clock afterwards.
-    static qint64 now = 0;
     keeper->monitor().setClock([] { return now; });
-    // Only SignInPage gets a non-default answer, a 302 carrying a login URL.
-    const HttpAnswer plain = trouble == Trouble::SignInPage
-                                 ? HttpAnswer{true, 302, QStringLiteral("http://login.hotel.test/"), 3}
-                                 : HttpAnswer{};
-    // Ignores its URL, proxy and timeout and completes at once; `plain` is captured by value, so
-    // the probe keeps its own copy after troubled() returns.
-    keeper->setProbe([plain](QUrl, QNetworkProxy, std::chrono::milliseconds) -> QCoro::Task<HttpAnswer> {
-        co_return plain;
+    // Ignores its URL, proxy and timeout and completes at once; `answer` is captured by value, so
+    // the probe keeps its own copy after keptTunnel() returns.
+    keeper->setProbe([answer](QUrl, QNetworkProxy, std::chrono::milliseconds) -> QCoro::Task<HttpAnswer> {
+        co_return answer;
     });
     CoreStartRequest request;
     request.config = QStringLiteral("{\"outbounds\": [{\"tag\": \"proxy\", \"settings\": "
                                     "{\"vnext\": [{\"address\": \"203.0.113.5\", \"port\": 443}]}}]}");
     keeper->begin(request);
+    // Reset because `now` still holds the last time of an earlier scene in the same process.
+    now = 0;
+    return keeper;
+}
+
+// Connected, and the tunnel's health as its monitor would judge it from an application that sends
+// and hears nothing back, on a clock of the scene's own; recovery held off so the state stays.
+enum class Trouble { Unstable, NoSignal, SignInPage };
+
+// Traffic samples at times the scene sets; the kinds differ only in the probe's answer and the
+// number of samples.
+bool troubled(QmlHarness &ui, Trouble trouble)
+{
+    // Only SignInPage gets a non-default answer, a 302 carrying a login URL.
+    const HttpAnswer answer = trouble == Trouble::SignInPage
+                                  ? HttpAnswer{true, 302, QStringLiteral("http://login.hotel.test/"), 3}
+                                  : HttpAnswer{};
+    ConnectionKeeper *keeper = keptTunnel(ui, answer);
+    if (!keeper)
+        return false;
     HealthMonitor &monitor = keeper->monitor();
-    // Reset because `now` is static and still holds the last time of an earlier troubled scene in
-    // the same process.
-    now = 0;
     monitor.traffic(0, 0);
     now = 1000;
     monitor.traffic(100, 0);
@@ -169,6 +180,20 @@
     return true;
 }
 
+// Connected, and the keeper restarting the core as it does after a network change. The probe never
+// finds anybody, so no restart succeeds and the state stays.
+bool reconnecting(QmlHarness &ui)
+{
+    ConnectionKeeper *keeper = keptTunnel(ui, HttpAnswer{});
+    if (!keeper)
+        return false;
+    // The set-up reports CONNECTED before begin(); the core says it again for the tunnel the keeper
+    // now wants, the order a real start has.
+    fixture->core().report(QStringLiteral("CONNECTED"), 754);
+    keeper->restartNow(QStringLiteral("the reconnecting scene"));
+    return true;
+}
+
 } // namespace
 
 QARN_SHOT_SCENE({"home-unstable",
@@ -181,6 +206,10 @@
 
 QARN_SHOT_SCENE({"home-sign-in-page",
                  [](QmlHarness &ui, const QString &) { return troubled(ui, Trouble::SignInPage); },
+                 1500});
+
+QARN_SHOT_SCENE({"home-reconnecting",
+                 [](QmlHarness &ui, const QString &) { return reconnecting(ui); },
                  1500});
 
 // All servers are disabled, and the first has 2.1 GiB used, above the 2 GB daily quota that
